Several picker tests barely check what happens when the user backs out with Escape. The "Mais ações" case for a movie checks nothing once the menu is dismissed. The version lists of movies and episodes, and a series menu closed without a choice, have no dismissal case. A picker that treated Escape as an answer could start playback, write to the server or store a language unnoticed. Cover dismissal in these pickers, the resume question, the track lists and the episode menu. Backing out must leave the details page on top, with nothing sent, marked or remembered.

These cases answer a picker either with a click or with Escape, and the two kinds of answer get very different scrutiny. A click is followed into the player, the preference store or the recorded writes. An Escape is followed only as far as the stack depth in `perguntaDeRetomada` and `menuDoEpisodio`, and only as far as one side of the language preference in `faixas`. In `maisAcoesDoFilme` the Escape is followed by `testes::concluir` and then the function ends, so nothing at all is checked about the result.

That gap matters because each picker that has rows opens with one already focused. For the version list of a movie with the preference "4k", the focused row is "1", the 2160p source. If the menu code mistook a dismissed picker for its focused or default row, the user would press Escape and a film would start. `versaoDoFilme` always clicks row "2", so that mistake would pass through its present three data rows.

The same reasoning applies to the "Mais ações" menu of a movie. Its rows include the list, the watched state and the removal from "Continuar assistindo", each of which probably ends in a write to the server. With 30 seconds of position and two sources, the present lines compare the rows, compare the focus, press Escape and stop. A stray POST sent on the way out would be recorded in `m_escritas`, and nobody would look at it.

I want one definition of a harmless dismissal, used wherever a case backs out of a whole action. It takes the pending task, presses Escape, concludes the task, and then checks that the depth is 2, that the recorded writes are the same as before, that `catalogoMudou` has not moved, and that the page's marks show neither a list wish nor a watched wish. I call it `dispensar`, in line with the word the data rows already use for this answer.

The alternative is to repeat the extra comparisons in each case. That is the present state: each case that presses Escape has its own subset of checks. Seven copies of five checks would drift apart, and a new picker case would have to remember them all. With a helper, the weakest of the cases gets the same checks as the strongest.

I compare the writes with a snapshot taken just before the key press, not with an empty list. The removal case shows that a movie page sends nothing of its own, since it expects exactly one write in total. I have no such proof for a series page, and a dismissal check should not fail over something the page did while it loaded. The snapshot limits the claim to what Escape causes, which is the behaviour under test.

For the comparison I want readable strings, so that a failure names the request. The removal case already flattens `m_escritas` into "METHOD path" strings with a local loop. I move that loop into `escritasFeitas` and let both users call it. The removal case still expects a single "POST /UserItems/…/UserData" entry, so its check is as strict as before.

The order inside the helper is important. The task has to be concluded before anything is read, because an action that wrongly goes on after Escape does its damage after the picker has closed. For that reason the task is passed by value and moved into `testes::concluir`, and callers give it up with `std::move`. A caller must not touch the task afterwards, so the dismissal branches in the player cases return without going on to the player.

In `perguntaDeRetomada` the Escape key currently sits in the question block and the conclusion sits in the `toca` branch. I leave only the click in the question block and let the `toca` branch do the dismissal. For 61 seconds with the answer "dispensar", the present lines press Escape and check that the depth is 2. The new lines reach the same depth check and also require that no write, catalogue change or mark follows. The clicked answers go through the same calls as today.

For the version lists I add dismissed rows beside the clicked ones. With "4k" the marked row is "1" and with "hd" it is "0", so the two new movie rows cover two different focused sources. For the episode list I reuse the expected name and let an empty one mean dismissal, as other columns here do. Both ways of finding the other copy's season are covered, and the page must still be on its own second season with its four episodes, because looking into the other copy should not move it.

In the track lists, one dismissed row has a stored "spa" and another has no tracks at all. What is missing is a dismissal with tracks on offer and nothing stored. With the subtitles "por" and "eng!" and no preference, row "0" is checked and focused, and choosing it stores "off". Dismissing the same list must store nothing. A dismissal that counted as the focused row would leave "off" behind, and the new row would see "off" where it expects no value. I add the audio counterpart and a dismissed stored "eng" for subtitles.

The track case compares only the side under test, which suits a choice but is too narrow for a dismissal. When the answer is Escape, I therefore also compare the item's whole `LangPref` with the one read just before the key. The comment that ties an absent entry to the last data row has to be updated, since more than one row now expects it. The movie menu gets the same whole-preference comparison, because it too can show a stored subtitle choice.

The series menu has two points where a user can back out without choosing: the menu itself and the language editor behind its "idioma" row. I add one data-driven case for both. In each, `LangPrefs::forSeries` must be empty before and after. I do not pin what Escape does inside the language list that the editor opens, because I would have to check first whether it goes back to the editor, and these two stages are enough to show that looking stores nothing.

Timing needs little extra care. The new series case presses Escape once `seletorAberto` holds, which the empty audio list in `faixas` already does, while the other dismissed cases wait for the focused row first. The checks inside `dispensar` return only from the helper when they fail, as `clicarLinha` does, but Qt Test still records the failure. A later check in the same case may then fail as well, which is acceptable because the first message names the cause.

@@ -158,6 +158,33 @@
     }
     // A picker is on top and ready for input.
     bool seletorAberto(const QString& titulo) { return aberto(3) && !player() && tituloNoTopo() == titulo; }
+    // The writes recorded in this case so far, in order, each as "METHOD path".
+    QStringList escritasFeitas() const
+    {
+        QStringList escritas;
+        for (const auto& p : m_escritas)
+            escritas << QString::fromLatin1(p.metodo) + QLatin1Char(' ') + p.caminho;
+        return escritas;
+    }
+    // Escape on the picker on top, which must end `acao` and leave no trace of it.
+    void dispensar(QCoro::Task<void> acao)
+    {
+        // Snapshots, not an empty list and a zero: only what the dismissal itself causes counts,
+        // whatever the page did while it loaded.
+        const QStringList escritas = escritasFeitas();
+        const int mudancas = catalogoMudou().valor();
+        QTest::keyClick(&janela(), Qt::Key_Escape);
+        // Concluded before anything is read, since an action that wrongly goes on after Escape
+        // does so once the picker has closed.
+        testes::concluir(std::move(acao));
+        // Neither a player nor another picker has taken the place of the dismissed one.
+        QCOMPARE(nav().profundidade(), 2);
+        QCOMPARE(escritasFeitas(), escritas);
+        QCOMPARE(catalogoMudou().valor(), mudancas);
+        // No press is shown ahead of the server either: the page keeps its copy's own marks.
+        QVERIFY(!m_marcas->inList().has_value());
+        QVERIFY(!m_marcas->watched().has_value());
+    }
 
 private slots:
     void initTestCase()
@@ -235,16 +262,13 @@
             QCOMPARE(linhasNoTopo(), (QStringList{"continuar=Continuar|", "inicio=Do início|"}));
             // Polled because focus can settle after the picker is already on top.
             QTRY_COMPARE(focadaNoTopo(), QStringLiteral("continuar"));
-            if (resposta == u"dispensar")
-                QTest::keyClick(&janela(), Qt::Key_Escape);
-            else
+            if (resposta != u"dispensar")
                 clicarLinha(resposta);
         }
-        // Concluding first means the action has run to its end, so depth 2 shows that dismissing
-        // the question opened no player at all.
+        // The rows in which nothing plays are the dismissed ones, so the question is still open
+        // here.
         if (!toca) {
-            testes::concluir(std::move(assistir));
-            QCOMPARE(nav().profundidade(), 2);
+            dispensar(std::move(assistir));
             return;
         }
         QTRY_VERIFY(player());
@@ -265,14 +289,20 @@
         // source and not the 720p one; "4k" and "auto" expect 1, the 2160p source.
         QTest::addColumn<QString>("preferencia");
         QTest::addColumn<QString>("marcada");
-        QTest::newRow("4k") << "4k" << "1";
-        QTest::newRow("hd") << "hd" << "0";
-        QTest::newRow("auto no desktop") << "auto" << "1";
+        QTest::addColumn<bool>("dispensada");
+        QTest::newRow("4k") << "4k" << "1" << false;
+        QTest::newRow("hd") << "hd" << "0" << false;
+        QTest::newRow("auto no desktop") << "auto" << "1" << false;
+        // Two preferences, so that Escape is pressed over two different focused sources: neither
+        // may be taken as the answer.
+        QTest::newRow("4k, dispensada") << "4k" << "1" << true;
+        QTest::newRow("hd, dispensada") << "hd" << "0" << true;
     }
     void versaoDoFilme()
     {
         QFETCH(QString, preferencia);
         QFETCH(QString, marcada);
+        QFETCH(bool, dispensada);
         AppSettings::setPreferredVersion(preferencia);
         DetailsScreenState* estado = abrir(m_jf.idDe(QStringLiteral("A Travessia")));
         QVERIFY(estado);
@@ -296,6 +326,10 @@
         QCOMPARE(linhasNoTopo(), (QStringList{"0=12.3 Mbps, 1080p|", "1=38.0 Mbps, 4K|", "2=720p|"}));
         QCOMPARE(marcadasNoTopo(), QStringList{marcada});
         QTRY_COMPARE(focadaNoTopo(), marcada);
+        if (dispensada) {
+            dispensar(std::move(dialogo));
+            return;
+        }
         // Row 2 is not the preferred one in any data row, so "f720" in the player can only come
         // from this click.
         clicarLinha(QStringLiteral("2"));
@@ -310,10 +344,13 @@
     void versaoDoEpisodio_data()
     {
         QTest::addColumn<bool>("semONumero");
-        QTest::addColumn<QString>("nomeOferecido");
+        QTest::addColumn<QString>("nomeOferecido");   // empty: dismissed
         QTest::newRow("temporada de mesmo número") << false << "Episódio 1";
         // The other copy has no season 1: its first season (the specials) is searched.
         QTest::newRow("temporada sem o número: a primeira") << true << "Especial de Inverno";
+        // The same two lists, left with Escape.
+        QTest::newRow("temporada de mesmo número, dispensada") << false << "";
+        QTest::newRow("temporada sem o número, dispensada") << true << "";
     }
     void versaoDoEpisodio()
     {
@@ -364,6 +401,14 @@
         QCOMPARE(linhasNoTopo(), (QStringList{"0=5.0 Mbps, 1080p|", "1=18.0 Mbps, 4K|"}));
         QCOMPARE(marcadasNoTopo(), QStringList{QStringLiteral("0")});
         QTRY_COMPARE(focadaNoTopo(), QStringLiteral("0"));
+        if (nomeOferecido.isEmpty()) {
+            dispensar(std::move(dialogo));
+            // Looking into the other copy for the list must not move the page: it stays on the
+            // season selected above, with its episodes.
+            QCOMPARE(estado->temporadaId(), estado->seasons().at(1).id);
+            QCOMPARE(estado->episodes().size(), 4);
+            return;
+        }
         clicarLinha(QStringLiteral("1"));
         QTRY_VERIFY(player());
         // Name and series id together show that the player got the other copy's episode, not the
@@ -411,6 +456,17 @@
         QTest::newRow("áudio preferido marcado")
             << true << QStringList{"eng*", "spa"} << std::optional<QString>(QStringLiteral("spa"))
             << QStringList{"0=eng*|", "1=spa|"} << "1" << "" << std::optional<QString>(QStringLiteral("spa"));
+        // The focused row is not an answer: choosing "Desligadas" stores "off", as in the first
+        // row, while dismissing the same list stores nothing.
+        QTest::newRow("legendas sem preferência, dispensadas")
+            << false << QStringList{"por", "eng!"} << nada << QStringList{"0=Desligadas|", "1=por|", "2=eng!|"} << "0"
+            << "" << nada;
+        QTest::newRow("legenda preferida, dispensada")
+            << false << QStringList{"por", "eng"} << std::optional<QString>(QStringLiteral("eng"))
+            << QStringList{"0=Desligadas|", "1=por|", "2=eng|"} << "2" << "" << std::optional<QString>(QStringLiteral("eng"));
+        // The default track is checked here, but it does not become a preference by itself.
+        QTest::newRow("áudio sem preferência, dispensado")
+            << true << QStringList{"eng*", "pt-br"} << nada << QStringList{"0=eng*|", "1=pt-br|"} << "0" << "" << nada;
         // The picker still opens, with its title and no rows, and dismissing it stores nothing.
         QTest::newRow("versão sem áudio: nada marcado") << true << QStringList{} << nada << QStringList{} << "" << ""
                                                         << nada;
@@ -450,15 +506,19 @@
             QTRY_COMPARE(focadaNoTopo(), marcada);
         else if (!linhas.isEmpty())
             QTRY_COMPARE(focadaNoTopo(), QStringLiteral("0"));
-        if (escolha.isEmpty())
-            QTest::keyClick(&janela(), Qt::Key_Escape);
-        else
+        if (escolha.isEmpty()) {
+            // Both sides of the preference have to survive a dismissal, not only the one listed.
+            const std::optional<LangPref> antes = LangPrefs::forItem(id);
+            dispensar(std::move(dialogo));
+            QCOMPARE(LangPrefs::forItem(id), antes);
+        } else {
             clicarLinha(escolha);
-        // The action must be finished before the store is read, otherwise the choice might not be
-        // written yet.
-        testes::concluir(std::move(dialogo));
+            // The action must be finished before the store is read, otherwise the choice might not
+            // be written yet.
+            testes::concluir(std::move(dialogo));
+        }
         // Compares only the side under test. An item with no entry counts as nothing stored, which
-        // is what the last data row expects.
+        // is what the rows dismissed without a preference expect.
         const std::optional<LangPref> gravada = LangPrefs::forItem(id);
         QCOMPARE(gravada ? (audio ? gravada->audio : gravada->sub) : std::nullopt, guardada);
         // The page has to pick up the new preference as well, not just the store.
@@ -540,8 +600,10 @@
         // The key is the text before the first "=": "audio=Áudio|por" gives "audio". Focus is
         // expected on whichever row comes first.
         QTRY_COMPARE(focadaNoTopo(), linhas.first().section(u'=', 0, 0));
-        QTest::keyClick(&janela(), Qt::Key_Escape);
-        testes::concluir(std::move(menu));
+        // The menu shows the stored languages, and leaving it must not change them.
+        const std::optional<LangPref> guardada = LangPrefs::forItem(id);
+        dispensar(std::move(menu));
+        QCOMPARE(LangPrefs::forItem(id), guardada);
     }
 
     // "Remover de "Continuar assistindo"": the resume point is cleared, the
@@ -560,12 +622,9 @@
         QTRY_VERIFY(seletorAberto(QStringLiteral("Mais ações")));
         clicarLinha(QStringLiteral("continuar"));
         testes::concluir(std::move(menu));
-        // Flattened to "METHOD path" strings, so that one comparison proves the request was sent,
-        // to the right item, and that no other write was recorded.
-        QStringList escritas;
-        for (const auto& p : std::as_const(m_escritas))
-            escritas << QString::fromLatin1(p.metodo) + QLatin1Char(' ') + p.caminho;
-        QCOMPARE(escritas, QStringList{QStringLiteral("POST /UserItems/") + id + QStringLiteral("/UserData")});
+        // One comparison proves the request was sent, to the right item, and that no other write
+        // was recorded.
+        QCOMPARE(escritasFeitas(), QStringList{QStringLiteral("POST /UserItems/") + id + QStringLiteral("/UserData")});
         QCOMPARE(catalogoMudou().valor(), mudancas + 1);
         // Only growth is required here, while the catalogue counter must rise by exactly one.
         QVERIFY(estado->revisao() > revisao);
@@ -603,6 +662,34 @@
         QCOMPARE(nav().profundidade(), 2);
     }
 
+    // "Mais ações" of a series left without a choice, in the menu itself or in
+    // the language editor behind it: no language is stored for the series.
+    void maisAcoesDaSerieDispensada_data()
+    {
+        QTest::addColumn<bool>("noEditor");
+        QTest::newRow("no menu") << false;
+        QTest::newRow("no editor de idioma") << true;
+    }
+    void maisAcoesDaSerieDispensada()
+    {
+        QFETCH(bool, noEditor);
+        const QString id = m_jf.idDe(QStringLiteral("Terra Alta"));
+        DetailsScreenState* estado = abrir(id);
+        QVERIFY(estado);
+        auto menu = m_menus->maisAcoesSerie(*estado->item());
+        QTRY_VERIFY(seletorAberto(QStringLiteral("Mais ações")));
+        if (noEditor) {
+            clicarLinha(QStringLiteral("idioma"));
+            QTRY_VERIFY(seletorAberto(QStringLiteral("Idioma — Terra Alta")));
+        }
+        // Checked on both sides of the key, so that opening the editor is known to store nothing
+        // and a failure tells the two moments apart.
+        QVERIFY(!LangPrefs::forSeries(id).has_value());
+        // From the editor too, one Escape ends the whole action.
+        dispensar(std::move(menu));
+        QVERIFY(!LangPrefs::forSeries(id).has_value());
+    }
+
     // The episode menu's own rows at the resume limit, and where each plays from.
     void menuDoEpisodio_data()
     {
@@ -651,9 +738,7 @@
         QCOMPARE(linhas.value(proprias.size()), QStringLiteral("assistido=Marcar como assistido|"));
         QTRY_COMPARE(focadaNoTopo(), QStringLiteral("play"));
         if (escolha.isEmpty()) {
-            QTest::keyClick(&janela(), Qt::Key_Escape);
-            testes::concluir(std::move(menu));
-            QCOMPARE(nav().profundidade(), 2);
+            dispensar(std::move(menu));
             return;
         }
         clicarLinha(escolha);
